The `matches` test gives its window the registered program DUKE3D in every row, even in the rows about the launcher, whose session begins with COMMIT. A `matches` that wrongly accepted the registered program of a DOSBox window would therefore pass, and a launcher started natively is not covered at all. Each row should state the program its window was registered with, and the launcher rows should use COMMIT. Please also cover a game run from the launcher, a game still mounting or back at the prompt, and a native launcher. The behaviour of `matches` itself stays as it is.

The `matches` test builds a `Window` from the data row, but one of its four values does not come from the row. The second member is always `QStringLiteral("DUKE3D")`, and the comment above it says so. That member is `startedProgram`, the program the process was registered with, while `currentWord` and `seenWords` describe what a DOSBox window shows. The table can therefore vary what the window shows, but not what was started in it.

This makes the launcher rows wrong as descriptions of a session. The `network` list begins with COMMIT, then has DUKE3D and DOSBOX, which is a launcher that runs the game and then returns to the prompt. The registered program of such a window is most naturally COMMIT, yet the fixture says DUKE3D. The row "launcher" has the same contradiction, because COMMIT is the only word its window has ever shown.

The consequence is a real blind spot. Suppose `matches` accepted a plain title in DOSBox when it equals either the current word or the registered program. In "running" and "any case" both values are DUKE3D, so the answer is still true. In "launcher" the current word COMMIT is enough. In "game, not launcher" the title "Commit" is compared with DUKE3D twice and gives false. The table would accept that mistake, although a DOSBox window has to be identified by the program it currently names.

Take "game, not launcher" as the example. At present the window holds DUKE3D as registered program and DUKE3D as current word, so the title "Commit" equals neither of them. The expected false says nothing about which of the two was consulted. With COMMIT as the registered program and DUKE3D still as the current word, false is only right if the registered program is ignored for a DOSBox window. The expectation is unchanged, but the row now tests what its name claims.

The native rows have the opposite gap. A native window has no current word and no seen words, so the registered program is the only thing a title can be compared with. Today the title "Commit" can only be expected to fail there, because the window is always DUKE3D. With a window registered as COMMIT, the same title must match, "Duke3d" must not, and "Finished - Commit" must not match either, since a native program leaves no finished window. Together with the existing DUKE3D rows, this shows that the comparison follows the window and is not tied to one name.

I add a `started` column between `inDosBox` and `current`, which is the order of the members in `Window`. Every row has to supply a value, because a QtTest row must fill all the columns. That touches lines whose meaning does not change, but the alternatives are worse. Deriving the registered program from the first seen word would give MOUNT for the ordinary game rows, and native rows have no words at all. A second test function for the launcher would duplicate the fixture and separate cases that are best read side by side.

The launcher rows "launcher", "game, not launcher" and "launcher finished" take COMMIT, and the other existing rows keep DUKE3D. Moving these three away from DUKE3D must not lose the case where the registered program and the matching word differ. Two new rows cover it from the other side: in a window registered as COMMIT, "Duke3d" matches while DUKE3D is the current word, and "Finished - Duke3d" matches once the window is back at DOSBOX with DUKE3D among the seen words.

Two more DOSBox rows use a window registered as DUKE3D that does not show the game. In the first the current word is MOUNT and nothing else has been seen, so "Duke3d" must not match yet. In the second the window is back at DOSBOX after the game was played, so the plain title must no longer match and only the finished one may. Both would come out true if the registered program were accepted, so they guard the rule directly at both ends of a session.

The expectations follow from the documented mapping: a plain title stands for the DOSBox window whose current program has that name, a finished title needs the prompt and an earlier sighting, and a native window goes by its registered program. I therefore expect `matches` to satisfy them without any change. If one of the new rows failed, I would treat that as a fault in the matching and not relax the row.

The comments have to follow the data. The one in `matches` that promises DUKE3D in every row becomes false, so only its remark about the set remains. The description of the row layout has to name the registered program, and the introduction to the table should mention it as well. I also put a short comment on `network`, because its meaning as a launcher session is what justifies COMMIT in the rows that use it.

@@ -52,53 +52,74 @@
         QCOMPARE(GameWindowTitles::programOfFile("COMMIT.EXE"), QStringLiteral("COMMIT"));
     }
 
-    // The console titles against what a window shows: its current program word and the words
-    // seen in it before.
+    // The console titles against the program a window was registered with and what it shows: its
+    // current program word and the words seen in it before.
     void matches_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("inDosBox");
+        QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<bool>("match");
         // A DOSBox window that never got further than its prompt.
         const QStringList startup{"MOUNT", "DOSBOX"};
         const QStringList played{"MOUNT", "DOSBOX", "DUKE3D"};
+        // The launcher was started and ran the game in its own window.
         const QStringList network{"COMMIT", "DUKE3D", "DOSBOX"};
-        // Each row names the console title, whether the window is DOSBox, its current word, the
-        // words seen and the expected answer.
-        QTest::newRow("running") << "Duke3d" << true << "DUKE3D" << played << true;
-        QTest::newRow("any case") << "dUKE3D" << true << "DUKE3D" << played << true;
-        QTest::newRow("launcher") << "Commit" << true << "COMMIT" << QStringList{"COMMIT"} << true;
+        // Each row names the console title, whether the window is DOSBox, the program it was
+        // registered with, its current word, the words seen and the expected answer.
+        QTest::newRow("running") << "Duke3d" << true << "DUKE3D" << "DUKE3D" << played << true;
+        QTest::newRow("any case") << "dUKE3D" << true << "DUKE3D" << "DUKE3D" << played << true;
+        QTest::newRow("launcher")
+            << "Commit" << true << "COMMIT" << "COMMIT" << QStringList{"COMMIT"} << true;
         // A window already running the game no longer matches the launcher's title.
-        QTest::newRow("game, not launcher") << "Commit" << true << "DUKE3D" << network << false;
+        QTest::newRow("game, not launcher") << "Commit" << true << "COMMIT" << "DUKE3D" << network << false;
+        QTest::newRow("game from launcher") << "Duke3d" << true << "COMMIT" << "DUKE3D" << network << true;
+        // In DOSBox the registered program does not count while the window shows another word.
+        QTest::newRow("still mounting")
+            << "Duke3d" << true << "DUKE3D" << "MOUNT" << QStringList{"MOUNT"} << false;
+        QTest::newRow("back at the prompt") << "Duke3d" << true << "DUKE3D" << "DOSBOX" << played << false;
         QTest::newRow("starting up is not finished")
-            << "Finished - Duke3d" << true << "DOSBOX" << startup << false;
-        QTest::newRow("finished") << "Finished - Duke3d" << true << "DOSBOX" << played << true;
-        QTest::newRow("finished, lower case") << "Finished - duke3d" << true << "DOSBOX" << played << true;
+            << "Finished - Duke3d" << true << "DUKE3D" << "DOSBOX" << startup << false;
+        QTest::newRow("finished") << "Finished - Duke3d" << true << "DUKE3D" << "DOSBOX" << played << true;
+        QTest::newRow("finished, lower case")
+            << "Finished - duke3d" << true << "DUKE3D" << "DOSBOX" << played << true;
         // While the game is still the current word, the window has not finished.
-        QTest::newRow("still running") << "Finished - Duke3d" << true << "DUKE3D" << played << false;
-        QTest::newRow("launcher finished") << "Finished - Commit" << true << "DOSBOX" << network << true;
+        QTest::newRow("still running")
+            << "Finished - Duke3d" << true << "DUKE3D" << "DUKE3D" << played << false;
+        QTest::newRow("launcher finished")
+            << "Finished - Commit" << true << "COMMIT" << "DOSBOX" << network << true;
+        QTest::newRow("game from launcher finished")
+            << "Finished - Duke3d" << true << "COMMIT" << "DOSBOX" << network << true;
         // The DOSBox prompt itself is never taken for a finished game.
-        QTest::newRow("prompt is no game") << "Finished - DOSBOX" << true << "DOSBOX" << played << false;
+        QTest::newRow("prompt is no game")
+            << "Finished - DOSBOX" << true << "DUKE3D" << "DOSBOX" << played << false;
         // A native window matches its program's plain title without any words.
-        QTest::newRow("native program") << "Duke3d" << false << "" << QStringList{} << true;
+        QTest::newRow("native program") << "Duke3d" << false << "DUKE3D" << "" << QStringList{} << true;
         QTest::newRow("native has no finished window")
-            << "Finished - Duke3d" << false << "" << QStringList{} << false;
-        QTest::newRow("native, other program") << "Commit" << false << "" << QStringList{} << false;
-        QTest::newRow("empty title") << "" << true << "" << QStringList{} << false;
+            << "Finished - Duke3d" << false << "DUKE3D" << "" << QStringList{} << false;
+        QTest::newRow("native, other program")
+            << "Commit" << false << "DUKE3D" << "" << QStringList{} << false;
+        QTest::newRow("native launcher") << "Commit" << false << "COMMIT" << "" << QStringList{} << true;
+        QTest::newRow("native launcher, not game")
+            << "Duke3d" << false << "COMMIT" << "" << QStringList{} << false;
+        QTest::newRow("native launcher has no finished window")
+            << "Finished - Commit" << false << "COMMIT" << "" << QStringList{} << false;
+        QTest::newRow("empty title") << "" << true << "DUKE3D" << "" << QStringList{} << false;
         // With nothing after the prefix there is no program to match.
-        QTest::newRow("bare prefix") << "Finished - " << true << "DOSBOX" << played << false;
+        QTest::newRow("bare prefix") << "Finished - " << true << "DUKE3D" << "DOSBOX" << played << false;
     }
     void matches()
     {
         QFETCH(QString, title);
         QFETCH(bool, inDosBox);
+        QFETCH(QString, started);
         QFETCH(QString, current);
         QFETCH(QStringList, seen);
         QFETCH(bool, match);
-        // The window's program is "DUKE3D" in every row; the seen list becomes a set.
-        const Window w{inDosBox, QStringLiteral("DUKE3D"), current, QSet<QString>(seen.begin(), seen.end())};
+        // The seen list becomes a set.
+        const Window w{inDosBox, started, current, QSet<QString>(seen.begin(), seen.end())};
         QCOMPARE(GameWindowTitles::matches(parse(title), w), match);
     }
 };
